Simplify how a process's status is taken from /proc/PID/stat. Today process_status opens and reads the file, retries interrupted reads and parses the line all in one body. It picks out the wanted fields with a loop that tests the field index again and again, so it is hard to see which field ends up where. this_process also asks for its own pid twice inside one nested initializer. Reading and parsing should be separate, and each value should be visibly tied to its field number. Results must stay exactly as they are, including for short or malformed lines.

process_status does two jobs in one body. It first builds the path, opens the file, repeats the read on EINTR, closes the descriptor and checks the count. Only then does it start on the text. None of the system call handling matters to someone who wants to know how the line is interpreted, and none of the parsing matters to someone checking that the descriptor is closed. I want each of the two to be readable alone.

The parsing loop is the more awkward half. It walks index from 3 to 22 and, for every field, checks for emptiness, compares index with 3, and then evaluates a condition of four parts, each pairing an index comparison with a parse_decimal call. Only five of the twenty fields are kept, so on most iterations all those comparisons come out false. A reader has to unfold the loop mentally to learn the simple fact that parent is field 4, user is 14, system is 15 and start_time is 22.

What I want is to split the line first and interpret it afterwards. An array of string_view indexed by the field number does that well: one short loop fills entries 3 to 22 through next_field, and a single condition then parses entries 4, 14, 15 and 22. Entries 0 to 2 stay unused, which costs a few words of stack and buys subscripts that match the numbers already given in the comment. The alternative is to read fields in sequence and skip runs of them between the wanted ones, but then the code would hold skip counts such as nine and six, which somebody has to add up to check. Absolute numbers are easier to verify.

The per-field emptiness check can go, because its effect is preserved by the last parse. Once next_field has run out of text it returns an empty view, and it keeps doing so on later calls. If any field from 3 to 22 is missing, field 22 is therefore missing too, and parse_decimal refuses an empty field. The same argument makes it safe to take the first character of field 3, provided that this happens after the condition has passed: a field 22 that parsed means a field 3 that is not empty. That order matters, so I state the reason in a comment beside the condition.

Take a line whose command name is (a b), followed by state S, parent 7, and later utime 120, stime 30 and starttime 9000. The present loop yields state 'S', parent 7, cpu_ticks 150 and start_time 9000, and the array version yields the same four values. Now take a line that stops after field 15. The present loop returns nullopt when it meets the empty field at index 16. With the array, entries 16 to 22 are all empty, parsing entry 22 fails, and the result is again nullopt. A parent field that is not a number, say x7, is refused by parse_decimal in both versions.

For the reading half, a small helper takes the pid and a buffer and returns a view of what it read, or an empty view when the open or the read fails. The caller needs no extra test for that, since searching an empty view for the closing parenthesis finds nothing and the existing check already returns nullopt. I considered returning a std::string, which would hide the buffer altogether. However, is_alive goes through this path, and the window table calls it for its records, so I would rather not add an allocation to each call. The buffer stays in process_status and is passed as a std::span, which keeps its size attached to it.

this_process has a smaller form of the same tangle. Its static initializer calls getpid once for the pid member and again inside a lambda that computes only the start time. Letting the lambda build the whole ProcessId means one pid serves both members. It is tempting to call running_process there instead, but that function gives nothing for a process that has ended, while this_process falls back to a start time of 0 only when no status can be had. Switching would alter that rule, so I keep process_status and the fallback.

Nothing changes for callers. The signatures are the same, an id of zero or below is still refused before any file is opened, and the only new dependency is the standard span header, which is available because the code already relies on C++20 concepts through parse_decimal.

A test should pin down what process_status promises rather than how it splits the line. Asking for the test's own pid should give a parent equal to getppid() and a start_time equal to the one in this_process(), and asking for pid 0 should give nullopt. A child whose command name contains a blank and a parenthesis would be a worthwhile extra case, because it shows that the field numbers still count from the last closing parenthesis. Short lines cannot easily be produced through the real /proc, so for those I rely on the argument about field 22.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -13,6 +14,19 @@
 namespace {
 
 bool ended(char state) { return state == 'Z' || state == 'X' || state == 'x'; }
+
+// The line of /proc/PID/stat, read into the buffer; empty when it cannot be read.
+std::string_view read_stat(int pid, std::span<char> buffer) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+  const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (file < 0) return {};
+  ssize_t got;
+  while ((got = ::read(file, buffer.data(), buffer.size())) < 0 && errno == EINTR) {
+  }
+  ::close(file);
+  if (got <= 0) return {};
+  return {buffer.data(), static_cast<std::size_t>(got)};
+}
 
 // The next field after blanks; empty at the end.
 std::string_view next_field(std::string_view& text) {
@@ -29,43 +43,35 @@
 
 std::optional<ProcessStatus> process_status(int pid) {
   if (pid <= 0) return std::nullopt;
-  const std::string path = "/proc/" + std::to_string(pid) + "/stat";
-  const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (file < 0) return std::nullopt;
   // The line is short: a command name of at most 64 bytes and about fifty numbers.
   char buffer[1024];
-  ssize_t got;
-  while ((got = ::read(file, buffer, sizeof buffer)) < 0 && errno == EINTR) {
-  }
-  ::close(file);
-  if (got <= 0) return std::nullopt;
-  std::string_view text(buffer, static_cast<std::size_t>(got));
+  std::string_view text = read_stat(pid, buffer);
   // The command name in parentheses may hold blanks and parentheses; the fields after it do not.
   const std::size_t close = text.rfind(')');
   if (close == std::string_view::npos) return std::nullopt;
   text.remove_prefix(close + 1);
-  // Fields from the third on: state, the parent, then utime and stime at 14 and 15, starttime
-  // at 22.
+  // Fields by their number, from the third on: state, the parent, then utime and stime at 14
+  // and 15, starttime at 22.
+  std::string_view fields[23];
+  for (int index = 3; index <= 22; ++index) fields[index] = next_field(text);
   ProcessStatus status;
   std::uint64_t user = 0, system = 0, parent = 0;
-  for (int index = 3; index <= 22; ++index) {
-    const std::string_view field = next_field(text);
-    if (field.empty()) return std::nullopt;
-    if (index == 3) status.state = field[0];
-    if ((index == 4 && !parse_decimal(field, parent)) || (index == 14 && !parse_decimal(field, user)) ||
-        (index == 15 && !parse_decimal(field, system)) || (index == 22 && !parse_decimal(field, status.start_time)))
-      return std::nullopt;
-  }
+  // A line that ends early leaves field 22 empty, which is no number; past this check field 3 is there.
+  if (!parse_decimal(fields[4], parent) || !parse_decimal(fields[14], user) ||
+      !parse_decimal(fields[15], system) || !parse_decimal(fields[22], status.start_time))
+    return std::nullopt;
+  status.state = fields[3][0];
   status.cpu_ticks = user + system;
   status.parent = static_cast<int>(parent);
   return status;
 }
 
 ProcessId this_process() {
-  static const ProcessId self{static_cast<int>(::getpid()), [] {
-                                const std::optional<ProcessStatus> status = process_status(::getpid());
-                                return status ? status->start_time : 0;
-                              }()};
+  static const ProcessId self = [] {
+    const int pid = static_cast<int>(::getpid());
+    const std::optional<ProcessStatus> status = process_status(pid);
+    return ProcessId{pid, status ? status->start_time : 0};
+  }();
   return self;
 }
 
